A simulated device can only finish a firmware upgrade from a file successfully. The protocol defines a failed upgrade state, but the device never sends it, so a client's handling of a broken or stuck flash cannot be exercised.

Let a firmware image describe its own flashing, right behind the magic, as in `DEVSIMFW+PLAN:fail=40,step=10;`. `fail` ends in the failed state at that percentage, `hang` goes silent there, and `step` sets the milliseconds between reports. In neither broken case may the firmware count as installed or the device reboot. An unreadable plan is refused as an invalid format. Images without a plan behave as before.

RunUpgrade has one way to end by its own decision: success. It sends running states from 0 to 100 percent in steps of 20, then state(2, 0, -1), calls FirmwareInstalled, sends state(1, 0, 0) and schedules a reboot. The early returns cover only a stop or a failed send, and in those cases the stream or the whole connection is ending. No path makes the device itself report that flashing went wrong.

The protocol does have a word for that. DevsimProtocol.h describes UpgradeState with 1 for done, 2 for running and 3 for failed, yet RunUpgrade only ever passes 2 and 1. A client that handles state 3, or that times out when progress stops arriving, therefore has nothing in the simulator to test that handling against.

The wanted behaviour has to be selected somehow. A device-wide setting in DevsimDeviceConfig is the obvious candidate, since upgradeStepMs already lives there. I prefer the image, for two reasons. The outcome then belongs to one upgrade and not to the device, so a test can send a failing image and then a good one to the same device, which is exactly the retry a client has to get right. It also needs no new configuration member, so the change stays inside the code that already judges the image.

The image already starts with a recognisable text, kFirmwareMagic, and UpgradeEnd compares those 8 characters before it accepts anything. A plan placed directly behind them is easy to write by hand and needs no offset or length field. I introduce it with the six characters `+PLAN:` and end it with a semicolon. The marker is long enough that ordinary filler behind the magic is very unlikely to match it by accident, and any image without it gives a default plan that changes nothing.

Three keys cover what a client has to cope with. `fail` names the percentage at which the device reports the failed state, `hang` names the percentage at which it stops reporting without a word, and `step` replaces the device's pause between reports for this image. The last one matters because a failure at 80 percent otherwise takes four of the device's own pauses, while a test that wants to act in the middle of a flash needs longer ones.

`fail` and `hang` are two answers to the same question, so they share one field, breakAt, and a flag says whether the break is silent. A plan that sets the break twice is contradictory, and I refuse it instead of inventing a precedence rule. Percentages above 100 are refused as well, because the progress loop ends at 100 and such a break would never happen.

Refusal matters more here than it may seem. If a misspelt key were ignored, an image meant to fail would flash successfully, and the author of the test would look for the fault in the client. So an unknown key, a missing number, trailing characters after a number, a negative value or a missing semicolon all make the plan unreadable. UpgradeEnd then answers with code::kInvalidFormat, the same answer it gives for a wrong magic. The search for the semicolon covers only the first 64 characters behind the marker, so a forgotten one is noticed without scanning a large image.

Order matters in the UpgradeEnd condition. The present code tests the size before std::equal so that a short image is not read past its end. I put the plan check last in the same chain, so it runs only for an image of the announced size with the right magic. The reading function still tests the length itself, because RunUpgrade also calls it for an upgrade of kind 1, which takes no data and so has an empty image.

RunUpgrade reads the plan a second time from s->upgradeData. Keeping the parsed result would need a new member in Stream, and that structure is declared in the header. Reading it again costs at most a few dozen characters once per upgrade. The buffer should be stable by then, since the comment on HandleUpgrade says the thread starts only after UpgradeEnd has checked the image. An unreadable plan does not get that far, so value_or with a default plan is only a fallback.

Take an image that starts with `DEVSIMFW+PLAN:fail=40,step=10;`. Today the magic matches and the rest is plain payload, so the client sees 0, 20, 40, 60, 80 and 100, then the done state, and the device reboots. With the plan, it sees running reports for 0 and 20, each followed by a 10 ms pause, and then state 3 with total -1 and sent 40. The function returns there, before FirmwareInstalled and before ScheduleReboot.

Percentages that are not multiples of 20 need a defined meaning too. With `hang=50` the reports for 0, 20 and 40 go out, and the round for 60 is the first one at or past 50, so the device goes silent there. With `fail=50` the same round sends the failed state with sent 50, the value from the plan and not the rounded one. `fail=0` fails before any running report, and `fail=100` fails after the report for 80.

For the silent case the thread simply returns. Nothing further has to be sent, and a thread that waited around would only have to be woken again when the stream is stopped. From the client's side the connection is alive and the upgrade makes no progress, which is the situation a time-out has to detect. The client probably still has to stop the stream before it can reuse the id.

Since a third state code comes into use, I give the three codes names instead of adding another bare number to the calls. The values stay 1, 2 and 3, so the running and done messages keep their content. For total in the failure message I keep the -1 that the flashing rounds use, which tells a client in which part the upgrade broke. The round with -2 for kind 1 is left without a break, because a cloud upgrade has no image that could carry a plan.

Tests should pin down the full sequence for `fail=40`, including that Upgrades and Reboots on the device do not rise, and that a good image sent afterwards still installs. For `hang=40` the last report should be 20, and stopping the stream should still be answered. `+PLAN:fial=40;`, `+PLAN:fail=101;`, `+PLAN:fail=20,hang=40;` and a plan without its semicolon should each get code::kInvalidFormat. An image with only the magic and filler should give the same reports as today.

@@ -19,13 +19,16 @@
 #include "PrivateHead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -49,6 +52,16 @@
 // or the tone runs faster or slower than real time.
 constexpr std::size_t kTalkFrameBytes = 320;
 constexpr char kFirmwareMagic[] = "DEVSIMFW";
+// Introduces the optional plan directly behind the magic; see ReadFirmwarePlan.
+constexpr std::string_view kPlanMarker = "+PLAN:";
+// The plan has to end within this many characters behind its marker, so that a forgotten end is
+// noticed without a search through the whole image.
+constexpr std::size_t kMaxPlanText = 64;
+
+// The states of an UpgradeState push.
+constexpr int32_t kUpgradeDone = 1;
+constexpr int32_t kUpgradeRunning = 2;
+constexpr int32_t kUpgradeFailed = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -133,6 +146,65 @@
     // two A-law segments have equal step sizes.
     const int mantissa = (value >> (exponent == 0 ? 4 : exponent + 3)) & 0x0F;
     return static_cast<uint8_t>(((sign ^ 0x80) | exponent << 4 | mantissa) ^ 0x55);
+}
+
+// How a firmware image wants its own flashing to go. The defaults are those of an image without a
+// plan: it succeeds at the device's own pace.
+struct FirmwarePlan
+{
+    int breakAt = -1;    // percentage at which flashing breaks off; -1: it does not
+    bool silent = false; // the break is not reported, as by a device that hangs
+    int stepMs = -1;     // pause between two progress reports; -1: the device's own
+};
+
+// Reads the plan behind the magic: "key=number" items separated by commas and ended by a semicolon,
+// as in DEVSIMFW+PLAN:fail=40,step=10; with these keys:
+//   fail  percentage at which flashing ends in the failed state
+//   hang  percentage at which the device stops reporting
+//   step  milliseconds between two progress reports
+// An image without the marker gives the default plan. Nothing is returned for a plan that cannot be
+// read, so that a misspelt one does not pass for a successful upgrade.
+std::optional<FirmwarePlan> ReadFirmwarePlan(const std::vector<uint8_t>& image)
+{
+    FirmwarePlan plan;
+    const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+    const std::size_t magic = sizeof kFirmwareMagic - 1;
+    // The image of an upgrade from the cloud is empty, so the length is tested here as well.
+    if (text.size() < magic || text.substr(magic, kPlanMarker.size()) != kPlanMarker)
+        return plan;
+    std::string_view rest = text.substr(magic + kPlanMarker.size(), kMaxPlanText);
+    const std::size_t end = rest.find(';');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    rest = rest.substr(0, end);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view key = item.substr(0, equals);
+        const std::string_view number = item.substr(equals + 1);
+        const char* const last = number.data() + number.size();
+        int value = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), last, value);
+        // Characters left over behind the number make the item as invalid as a missing number.
+        if (error != std::errc{} || stopped != last || value < 0)
+            return std::nullopt;
+        if (key == "step") {
+            plan.stepMs = value;
+        } else if (key == "fail" || key == "hang") {
+            // Flashing can break off only once, so a second break contradicts the first.
+            if (value > 100 || plan.breakAt >= 0)
+                return std::nullopt;
+            plan.breakAt = value;
+            plan.silent = key == "hang";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -721,8 +793,8 @@
 }
 
 // An upgrade of kind 0 is a stream without a thread that collects the image from UpgradeData;
-// UpgradeEnd checks the image and starts the thread. Kind 1 takes no data and starts its thread at
-// once.
+// UpgradeEnd checks the image, with the plan it may carry, and starts the thread. Kind 1 takes no
+// data and starts its thread at once.
 bool CSimConnection::HandleUpgrade(const FrameHeader& h, CWireReader& r)
 {
     const uint32_t id = r.U32();
@@ -772,10 +844,12 @@
         return true;
     }
     // Leaves out the terminating zero, so 8 characters are compared. The size is tested before the
-    // comparison, which would otherwise read past the end of a shorter image.
+    // comparison, which would otherwise read past the end of a shorter image. The plan comes last,
+    // as it counts only behind a valid magic; RunUpgrade reads it again to follow it.
     const std::size_t magic = sizeof kFirmwareMagic - 1;
     if (s->upgradeData.size() != s->upgradeTotal || s->upgradeData.size() < magic ||
-        !std::equal(kFirmwareMagic, kFirmwareMagic + magic, s->upgradeData.begin())) {
+        !std::equal(kFirmwareMagic, kFirmwareMagic + magic, s->upgradeData.begin()) ||
+        !ReadFirmwarePlan(s->upgradeData)) {
         Reply(h, code::kInvalidFormat);
         return true;
     }
@@ -1024,8 +1098,8 @@
 }
 
 // Reports simulated progress in steps of 20 percent, with one extra round first for kind 1. A stop
-// or a failed send during these rounds returns early, so an interrupted upgrade neither counts as
-// installed nor reboots the device.
+// or a failed send during these rounds returns early, and so does a break that the image's plan
+// asks for, so an interrupted or broken upgrade neither counts as installed nor reboots the device.
 void CSimConnection::RunUpgrade(uint32_t id, Stream* s)
 {
     auto state = [this, id](int32_t st, int32_t total, int32_t sent) {
@@ -1033,18 +1107,29 @@
         w.U32(id).I32(st).I32(total).I32(sent);
         return Send(w);
     };
-    const int stepMs = m_device.Config().upgradeStepMs;
+    // UpgradeEnd has refused an unreadable plan, and kind 1 has no image and so the default plan.
+    const FirmwarePlan plan = ReadFirmwarePlan(s->upgradeData).value_or(FirmwarePlan{});
+    const int stepMs = plan.stepMs >= 0 ? plan.stepMs : m_device.Config().upgradeStepMs;
     if (s->upgradeKind == 1)
         for (int p = 0; p <= 100; p += 20)
-            if (!state(2, -2, p) || !Pause(s, stepMs))
+            if (!state(kUpgradeRunning, -2, p) || !Pause(s, stepMs))
                 return;
-    for (int p = 0; p <= 100; p += 20)
-        if (!state(2, -1, p) || !Pause(s, stepMs))
+    for (int p = 0; p <= 100; p += 20) {
+        // The first round at or past the planned percentage breaks off in place of its report: a
+        // break at 50 comes after the reports of 0, 20 and 40. A silent one just ends the thread,
+        // and the client hears no more of this upgrade.
+        if (plan.breakAt >= 0 && p >= plan.breakAt) {
+            if (!plan.silent)
+                state(kUpgradeFailed, -1, plan.breakAt);
             return;
-    state(2, 0, -1);
+        }
+        if (!state(kUpgradeRunning, -1, p) || !Pause(s, stepMs))
+            return;
+    }
+    state(kUpgradeRunning, 0, -1);
     // Installed before it is reported done, so a client told "done" finds the new firmware counted.
     m_device.FirmwareInstalled();
-    state(1, 0, 0);
+    state(kUpgradeDone, 0, 0);
     m_device.ScheduleReboot();
 }
 
